VFieldBox accepts any options without complaint. A height that is NaN, infinite, negative or beyond what Qt allows a widget goes straight into the size hints, where the conversion to whole pixels can even be undefined. The same widget given as both text and icon is accepted too. Either mistake shows up later as an oddly laid out box, far from the code that caused it. Constructing a box from such options should fail at once with a std::logic_error that says what is wrong and identifies the box by its text widget. Usable options must give the same sizes as today.

The constructor moves the options into options_ without looking at them, and the first code that depends on the height runs much later. Both sizeHint() and minimumSizeHint() compute int(std::ceil(boxHeight())) and take the larger of that and the content's height. boxHeight() is probably the given height in nearly every case, with only the usual field height replaced on a phone. Whatever number a caller writes therefore reaches that cast.

In C++, converting a double to int is undefined when the truncated value does not fit, and NaN and infinity never fit. With a height of NaN and content 20 high, a typical x86-64 build gets the most negative int from the cast, std::max picks 20, and the box is merely too low. Another compiler or optimisation level may give something else. A height of -5 is well defined but no more helpful: the result is again 20, and nobody learns that the number was wrong. These are mistakes in the calling code, and the box hides them.

The second unchecked assumption is that text and icon are two different widgets. A widget can occupy only one place in a layout, so passing one pointer for both cannot give the row that the options describe. I expect that Qt moves the widget to its second place and prints a warning at most, but that depends on how the row is built and would need checking. Whatever happens there, the request makes no sense and can be recognised by a single pointer comparison.

The constructor is the right place to refuse, because the caller is still on the stack and the message can point at the real mistake. Clamping inside the size hints would make the cast safe, but the wrong value would stay hidden, and the hints may be asked for many times. Falling back to 36 with a warning has a similar flaw: the box looks plausible and the warning is easily missed. The program already treats a missing theme scope as a programming error and throws std::logic_error for it, so I use the same type here.

I put the check in the initialiser of options_, through checkedOptions(), rather than in the constructor body. At that point only the Hoverable base exists, so neither the PhoneObserver nor the HoverSpring has been created. If the check throws, the base is destroyed in the normal way. The text and icon have not been taken over yet, so they still belong to the caller, who has to free them if the exception is caught. The comment at the top of the file now says when the refusal happens.

The accepted range is 0 to QWIDGETSIZE_MAX, which is 16777215, with both ends included. Zero has to stay valid because it is the natural way to ask for no minimum beyond the content. I considered refusing only non-finite values, but a finite value such as 1e300 or -1e300 overflows the cast just as badly. The condition is phrased as what fits, and then negated, because NaN fails every comparison. A test for height < 0 or height > kMaxHeight would let NaN through.

The message has to identify the box. Callers commonly construct it without a parent, so naming the parent would often say nothing. I use the text widget's class name, followed by its object name when it has one. I leave out the text that a label shows, since that may be a client's data and does not belong in an error message. For a plain QLabel without an object name and a height of -5, what() reads: VFieldBox with text QLabel: height must be from 0 to 16777215, got -5. The height is formatted with ten significant digits, so 16777216 appears in full and not as a rounded exponent.

Since both hints depend on the same guarantee, the rounding moves into wholePixels(), where the comment explains why the cast is in range. The arithmetic does not change. If boxHeight() is 43.5 and the content is 20 high, both hints give 44 before and after, and content 50 high still gives 50. The widths still come from the layout exactly as they do now.

The callers I know of pass either no height or kFieldHeight, which is 36, and a separate widget for the text, so none of them should hit the new check. The date field builds on VFieldBox and hands it options of its own. If it forwards a height from its own callers, that value is now checked as well, which is what I want.

A test should construct boxes with NaN, both infinities, -1 and 16777216 and expect std::logic_error for each, and do the same with one label passed as both text and icon. It should also check that what() contains the object name when the label has one. On the accepting side, heights of 0 and 16777215 should construct, a box with neither text nor icon should still be allowed, and a fractional height should still round up in both hints.

@@ -2,7 +2,8 @@
  * Draws a clickable field-like box with a text widget and an icon in a row. Hover changes feed a
  * spring, and each new spring value repaints the box with a fill mixed between the resting and
  * hover colours. The height follows the phone state, so a change there renews both layout and
- * paint.
+ * paint. Options that no box can be built from are refused with std::logic_error as soon as the
+ * constructor gets them, before the text and icon are taken over.
  */
 #include "controls/v_field_box.h"
 
@@ -19,12 +20,58 @@
 #include <QPainter>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vellutara {
 
+namespace {
+
+// The greatest height Qt gives a widget.
+constexpr int kMaxHeight = QWIDGETSIZE_MAX;
+
+// Which box it is, told by its text widget, since a box is often built without a parent. The
+// text shown is left out: it may be a client's data.
+QString boxDescription(const VFieldBoxOptions& options) {
+    if (!options.text)
+        return QStringLiteral("VFieldBox without text");
+    const QString type = QString::fromLatin1(options.text->metaObject()->className());
+    const QString name = options.text->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("VFieldBox with text %1").arg(type);
+    return QStringLiteral("VFieldBox with text %1 \"%2\"").arg(type, name);
+}
+
+[[noreturn]] void refuse(const VFieldBoxOptions& options, const QString& problem) {
+    const QString message = QStringLiteral("%1: %2").arg(boxDescription(options), problem);
+    throw std::logic_error(message.toStdString());
+}
+
+// The options as given, or std::logic_error when they are a programming error.
+VFieldBoxOptions checkedOptions(VFieldBoxOptions options) {
+    // Asks what fits, not what does not: NaN fails every comparison and is so refused too.
+    const bool heightFits = options.height >= 0.0 && options.height <= kMaxHeight;
+    if (!heightFits) {
+        refuse(options, QStringLiteral("height must be from 0 to %1, got %2")
+                            .arg(QString::number(kMaxHeight),
+                                 QString::number(options.height, 'g', 10)));
+    }
+    // The row has a place for each, and one widget can stand in only one of them.
+    if (options.text && options.text == options.icon)
+        refuse(options, QStringLiteral("text and icon are the same widget"));
+    return options;
+}
+
+// Rounded up so a fractional height is not cut: 43.5 gives 44. The cast is in range because
+// checkedOptions() lets no height past kMaxHeight.
+int wholePixels(double height) {
+    return int(std::ceil(height));
+}
+
+}  // namespace
+
 VFieldBox::VFieldBox(VFieldBoxOptions options, QWidget* parent)
     : Hoverable(parent),
-      options_(std::move(options)),
+      options_(checkedOptions(std::move(options))),
       phone_(new PhoneObserver(this)),
       hover_(new HoverSpring(VSpring::snappy, this)) {
     // Screen readers hear the text shown, when it is a label.
@@ -79,13 +126,13 @@
 
 QSize VFieldBox::sizeHint() const {
     const QSize content = layout() ? layout()->sizeHint() : QSize();
-    // Rounded up so a fractional height is not cut: 43.5 gives 44, while content 50 high gives 50.
-    return {content.width(), std::max(content.height(), int(std::ceil(boxHeight())))};
+    // Content higher than the box wins: a box of 43.5 gives 44, but with content 50 high 50.
+    return {content.width(), std::max(content.height(), wholePixels(boxHeight()))};
 }
 
 QSize VFieldBox::minimumSizeHint() const {
     const QSize content = layout() ? layout()->minimumSize() : QSize();
-    return {content.width(), std::max(content.height(), int(std::ceil(boxHeight())))};
+    return {content.width(), std::max(content.height(), wholePixels(boxHeight()))};
 }
 
 void VFieldBox::paintEvent(QPaintEvent*) {
